The enemy tests check a shooter's volley only when the player stands to its left. They check sleeping only for enemies that have just been placed. A shooter that always fired its first bullet to the left, or an enemy that never went back to sleep, would go unnoticed. Please cover a volley at a player on the right, and an enemy waking and sleeping as the player comes and goes.

The volley checks expect `bullets[0]` at -1.585 from the shooter and `bullets[1]` at +1.585, because the shooter stands at 250 and the player has stayed near its start at about x 108. In that arrangement, "towards the player" and "left" are the same direction. If the first bullet were always fired to the left, regardless of where the shooter faces, those expectations would still hold.

The sleeping checks have a similar blind spot. `far->getSleeping()` is read one step after the enemy is placed, and `GameObject` initialises `_sleeping` to true. That assertion therefore passes even if nothing ever puts an enemy to sleep. `near` proves that an enemy can wake, but no enemy there is first seen asleep, then awake, then asleep again. The 480 boundary itself is well covered, so what I want to add is the change of state over time.

For the volley, I keep the shooter at 250 and move the player to x 400. Moving the shooter to the left of the player would also work, but keeping its place means that the direction to the player is the only thing that differs from the existing case. With the player at about 108, the offsets after 12 frames are -1.585 and +1.585. With the player at 400 they should be +1.585 and -1.585, and the headings should be `RIGHT` for the first bullet and `LEFT` for the second. I keep the tolerance of 0.01 and assert that there are two bullets before indexing them. The timing of the shot probably does not depend on the heading, so the same 12 steps should give the same distances.

For sleeping, I place one shooter at 900. The existing test subtracts 12 to turn a centre into a placement, so this shooter's centre is at about 912. From the player's starting place it is about 804 points away, well beyond the visible width of 480, and with the player at 700 it is about 212 away. I choose distances far from 480 on purpose: the exact limit already has its own test, and this one should not fail over a point of movement. The player goes over and back twice, because a single round trip would miss an enemy that wakes once and then never wakes again. Each failure message names the visit.

Both cases protect the player with `setHit(protectedForever)`, so that a bullet or a contact cannot cost a life and disturb the result. One step after each move should be enough, since the sleep check probably runs in every frame step of the enemy. I leave the shooter's action counter alone while it sleeps, because whether it pauses is a separate rule. No production code has to change, and the existing assertions stay as they are.

@@ -80,6 +80,22 @@
     EXPECT_LE(shooter->getActionCounter(), 350);
 }
 
+TEST_F(EnemyBehaviourTest, AShooterWithThePlayerOnItsRightFiresItsFirstBulletThatWay) {
+    player()->setHit(protectedForever);
+    player()->setPosition(engine::Vec2(400, 44));
+    Enemy* shooter = enemy("shooter", 250, 32);
+    step(12);  // the squash, then the volley
+    const std::vector<Bullet*> bullets = shooter->getAmmoVector();
+    ASSERT_EQ(bullets.size(), 2u);
+    EXPECT_TRUE(bullets[0]->isVisible());
+    EXPECT_TRUE(bullets[1]->isVisible());
+    EXPECT_EQ(bullets[0]->getHeadingState(), GameObject::RIGHT);
+    EXPECT_EQ(bullets[1]->getHeadingState(), GameObject::LEFT);
+    // As far as with the player on the left, the other way round.
+    EXPECT_NEAR(bullets[0]->getPositionX() - shooter->getPositionX(), 1.585f, 0.01f);
+    EXPECT_NEAR(bullets[1]->getPositionX() - shooter->getPositionX(), -1.585f, 0.01f);
+}
+
 TEST_F(EnemyBehaviourTest, AShooterWaitingForItsShotSquashesOnceAtATime) {
     player()->setHit(protectedForever);
     Enemy* shooter = enemy("shooter", 250, 32);
@@ -135,6 +151,23 @@
     EXPECT_FALSE(near->getSleeping());
 }
 
+TEST_F(EnemyBehaviourTest, AnEnemyWakesAndSleepsAsThePlayerComesAndGoes) {
+    player()->setHit(protectedForever);
+    const engine::Vec2 away = player()->getPosition();
+    Enemy* shooter = enemy("shooter", 900, 32);
+    step(1);
+    EXPECT_TRUE(shooter->getSleeping());
+    // A new enemy starts asleep, so only the way back shows that it is put to sleep.
+    for (int visit = 1; visit <= 2; ++visit) {
+        player()->setPosition(engine::Vec2(700, 44));
+        step(1);
+        EXPECT_FALSE(shooter->getSleeping()) << "visit " << visit;
+        player()->setPosition(away);
+        step(1);
+        EXPECT_TRUE(shooter->getSleeping()) << "visit " << visit;
+    }
+}
+
 // Kept for its comeback without building anything (the game keeps no log of its sounds).
 TEST_F(EnemyBehaviourTest, AStruckEnemyWithLifeLeftComesBackAfterTwoSeconds) {
     Enemy* tough = enemy("tough", 400, 32);
